In the folder tree, a folder whose listing fails looks the same as one that has no subfolders. It opens to nothing, and its tool tip shows only the path, so the user can't tell a missing permission or a disk error from an empty folder. Show such a folder in the dimmed text colour and give the reason in brackets behind the path in its tool tip. Open views should learn of the change as soon as the listing fails, and a reload should clear the mark. Folders that can be listed should look as they do now.

When a view opens a level, fetchMore sets isLoaded and then calls ListFolder with only the path. The listing it gets back is null when the folder can't be opened or read. The loop tests the pointer in its condition, so a null listing and a listing without subfolders both leave the children vector empty, and from there on the two cases are treated alike.

The cause is that the reason is never asked for. ListFolder takes an optional FileError pointer and sets it when it returns null, but fetchMore leaves that argument out. Node has nowhere to keep a reason either: isLoaded deliberately covers a listing that failed as well as one that was empty. data therefore has nothing to tell the user, and its tool tip is just the path.

I want to keep the failure in the Node and let data show it. A FileError member that starts as None is enough, because None already means that nothing went wrong. isLoaded keeps its meaning and its timing: a level that can't be read still isn't tried again until Reload, as the comment in fetchMore promises. Turning isLoaded into a state with three values would touch every place that reads it, without a gain.

One alternative is a placeholder row under the folder saying that it can't be read. I decide against it because each row of this model stands for a folder with a path. The tree widget walks rowCount and collects PathOf for each row, so a row that is no folder would put a false path among the real ones. Dimming the folder's own row and extending its tool tip leaves the rows and paths as they are.

For the colour, data can answer Qt::ForegroundRole with the disabled text brush of the application palette. That follows the user's colour scheme, where a fixed grey might vanish on a dark background. The row itself stays enabled, since a folder that can't be listed can still be a place the user wants to select. For a folder without a failure the role falls through to the existing check for Qt::DecorationRole and returns an invalid QVariant, as it does today.

Take "/srv/vault", which the user may not read, so that ListFolder returns null and sets NotPermitted. At present its tool tip text is "/srv/vault", and Qt::ForegroundRole gives nothing. With the failure kept, the text becomes "/srv/vault (no permission to list it)", and the role gives the dimmed brush. A readable folder "/srv/empty" without subfolders gets a non-null listing of size 0, its failure stays None, and its tool tip text is still "/srv/empty" with no foreground. The reason goes on the same line as the path, so nothing depends on how PlainToolTip treats line ends.

The wording distinguishes the cases a user can act on: no permission, not found, not a folder, and a disk error. The remaining values share "can't be read", because telling them apart would hardly help anyone looking at a tree. In fetchMore the local error starts as Other, not None. An implementation of Files that returns null without setting the error then still leads to a marked folder with the general text. The value is only used when the listing is null, so the initial Other can't mark a folder that was read.

The views have to hear about it. A failed listing inserts no rows, so without a signal a view might keep painting the old colour until something else repaints it. fetchMore should therefore emit dataChanged for the parent index with the two roles concerned, and then return. After that early return the listing is known to be there, so the loop no longer needs its pointer test, nor the comment that explains it.

Reload needs one more assignment. It keeps the roots and clears their children, so a failure below a root disappears together with its Node, but a root's own failure would survive. If "/" or the home folder once failed, it would stay dimmed after the reload even if it can be read by then. Resetting the failure next to isLoaded avoids that, and the reset the model already announces makes the views ask again. A folder that allows access but no listing can probably still receive a child that Find knows by name. It rightly stays marked, because its listing did fail.

A test should use a forwarding Files that returns null with NotPermitted for one folder. It should check the tool tip, the foreground role and a single dataChanged for that index. It should also check that an empty but readable folder has no foreground and a tool tip without brackets. A null listing with the error left unset should give "can't be read". Finally, a root that fails once and then succeeds should lose its mark on Reload, before anything is fetched again.

@@ -7,6 +7,9 @@
  */
 #include "desktop/folder_tree_model.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "base/text.h"
@@ -25,6 +28,8 @@
   bool isLink = false;
   // Set once a listing has been tried, even one that failed or was empty.
   bool isLoaded = false;
+  // Why the listing failed. None before it is tried and where it succeeded, even if it was empty.
+  FileError failure = FileError::None;
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -34,6 +39,32 @@
 }
 
 namespace {
+
+// Why a folder couldn't be listed, in words that fit in brackets behind its path.
+std::string_view FailureText(FileError failure) {
+  switch (failure) {
+    case FileError::NotPermitted:
+      return "no permission to list it";
+    case FileError::NotFound:
+      return "not found";
+    case FileError::NotFolder:
+      return "not a folder";
+    case FileError::Io:
+      return "disk error";
+    default:
+      return "can't be read";
+  }
+}
+
+// The path alone, or with the reason behind it if the folder couldn't be listed.
+QString ToolTipText(const std::string& path, FileError failure) {
+  if (failure == FileError::None) return VisibleText(path);
+  std::string text = path;
+  text += " (";
+  text += FailureText(failure);
+  text += ')';
+  return VisibleText(text);
+}
 
 bool Contains(std::string_view folder, std::string_view path) {
   // "/" contains every absolute path.
@@ -100,7 +131,12 @@
   if (!index.isValid()) return {};
   const Node& node = *NodeOf(index);
   if (role == Qt::DisplayRole) return VisibleText(node.name);
-  if (role == Qt::ToolTipRole) return PlainToolTip(VisibleText(node.path));
+  if (role == Qt::ToolTipRole) return PlainToolTip(ToolTipText(node.path, node.failure));
+  // Dimmed, so that a folder that couldn't be listed doesn't pass for an empty one. It can still
+  // be selected.
+  if (role == Qt::ForegroundRole && node.failure != FileError::None) {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  }
   if (role != Qt::DecorationRole) return {};
   if (node.parent) return FolderIcon(node.isLink ? FolderPicture::Link : FolderPicture::Folder);
   // Roots get pictures of their own, chosen by path; every other node gets a folder or link
@@ -126,10 +162,17 @@
   // Marked before the listing is read, so that a level that can't be read isn't tried again until
   // Reload.
   node.isLoaded = true;
-  const std::unique_ptr<FolderListing> listing = files_.ListFolder(node.path);
+  // Stays Other if the listing is null and no reason was set.
+  FileError error = FileError::Other;
+  const std::unique_ptr<FolderListing> listing = files_.ListFolder(node.path, &error);
+  if (!listing) {
+    node.failure = error;
+    // No rows come that would make the views look again, so they are told of the new looks.
+    Q_EMIT dataChanged(parent, parent, {Qt::ForegroundRole, Qt::ToolTipRole});
+    return;
+  }
   std::vector<std::unique_ptr<Node>> children;
-  // A null listing gives no children.
-  for (std::size_t at = 0; listing && at < listing->Size(); ++at) {
+  for (std::size_t at = 0; at < listing->Size(); ++at) {
     const EntryKind kind = listing->Kind(at);
     // Only folders and links to folders become nodes.
     if (kind != EntryKind::Folder && kind != EntryKind::FolderLink) continue;
@@ -213,6 +256,8 @@
     // again when fetched. Indexes from before the reset are void.
     root->children.clear();
     root->isLoaded = false;
+    // The roots outlive the reset, so an old failure would otherwise stay with them.
+    root->failure = FileError::None;
   }
   endResetModel();
 }
